On Wayland the hide hotkey cannot really be changed while the program runs. A different shortcut is offered on the portal session that has already had its binding, and the portal accepts one binding attempt per session, so the old key stays. The same happens after the user declines the desktop's question.

Adding a different shortcut should take effect and give the old key back. Adding the shortcut that is already held, also after a removal, should not trouble the desktop again. After a refusal, the next add should ask afresh. A session that opens after the shortcut was removed should be closed.

The portal's GlobalShortcuts interface lets an application attempt BindShortcuts once per session. The present code does not respect that. `add()` stores the new shortcut and handler, clears `down_` and calls `bind()` whatever `session_` holds, and `bind()` sends its request on the session that is already there. The first shortcut works. A second one goes out on a used session, and the portal most likely turns it down.

Nobody learns of this, because `bind()` passes no callback to `g_dbus_connection_call` and does not listen for the Response belonging to its token. The result is an awkward mix: `shortcut_` and `handler_` describe the new shortcut, while the desktop still holds the old trigger. Since both use the same shortcut id, the old key then probably drives the new handler.

Take Control with Backquote first, then Alt with KeyW. Today the requests are CreateSession with token "brindlow_1", BindShortcuts with "brindlow_2", and then BindShortcuts with "brindlow_3" on the same session, which is the one the portal will not honour. With the new code, the second `add()` sends Close for the old session, then CreateSession with "brindlow_3", and once that is answered, BindShortcuts with "brindlow_4" on a session that has never had a binding.

So the unit to replace is the session, not the shortcut. In `add()`, if a session exists and `shortcut_` differs from the new shortcut, I close the session, clear `session_requested_` and go through `bind()` as on a first add. Closing the old session also gives its key back to other programs, which sending another bind could never do. The destructor already makes the Close call, so I move it into a small helper, `end_session()`, that also empties the string, and both places use it. The flush stays in the destructor, because only there is the bus reference about to be dropped.

I do not want a new session for every `add()`, though. A desktop may ask the user each time, and binding the same shortcut again is a reasonable thing for the host to do when only the handler changes. If the session exists and the shortcut is equal, the new code swaps the handler, clears `down_` and sends nothing.

That comparison has to survive a removal. Today `remove()` resets `shortcut_`, so removing and re-adding the same shortcut would look like a change and open a needless session. I therefore let `shortcut_` keep saying what was last asked for, and let an empty `handler_` mean that nothing is bound on our side. `remove()` tests both, so a second removal still returns the "not bound" failure, and removing a different shortcut fails with the same text. An `add()` with an empty handler would now count as unbound, but the platform code passes on the handler it was given, and a binding without one has no use.

Keeping `shortcut_` creates one trap. If the shortcut is removed while CreateSession is pending, the session may open with nothing to bind. If it were simply kept, a later `add()` of the same shortcut would find a session and an equal `shortcut_` and wrongly conclude that the key is held. So the session callback checks `handler_` first and, if it is empty, ends the session and clears the flag. This gives an invariant that `add()` can lean on: a session that outlives its own callback has had BindShortcuts sent for the value in `shortcut_`.

The second half is refusal. If the user dismisses the desktop's question, the session is used up although nothing is bound, and under the new rule an equal shortcut would be mistaken for a held one. `bind()` therefore has to listen for its own Response. I reuse `on_response()`, which already guards against the object being gone. Any code other than 0 ends the session and clears `session_requested_`, so the next `add()` asks from the start.

Code 0 is not quite enough either. The results of BindShortcuts carry a "shortcuts" list of what was really bound, and it may be a subset of what was offered. The new helper looks for `kShortcutId` in that list. An empty list with code 0 counts as a refusal, while a list containing "toggle-world" counts as bound. If the list is missing altogether, I take the success code at its word, because closing a working session over an omitted detail would be worse than missing a refusal.

The method call itself can fail too, and then no Response follows. I add a callback that ends the session only when `g_dbus_error_is_remote_error()` says the error came over the bus. A local timeout proves nothing about the binding: the portal may merely be slow while the user is reading its question, and closing the session then would take that question away. The callback data holds a weak pointer in the same way as the CreateSession call, and it is freed on each path.

Both answers can arrive after `add()` has moved on to another session. For that reason the Response handler and the call's callback each carry the session they were sent for and do nothing unless it still equals `session_`. Without that check, a late refusal of the first shortcut could close the session opened for the second.

The comparison only works if session handles differ, and today they would not. The session token is the fixed string "brindlow", and the portal builds the handle from the caller's name and this token, so a replacement session would get the same path as the one just closed. It might even collide with it if the portal has not finished closing. I pass the request's own token as the session token, so the second session in the example is named after "brindlow_3". Late Activated or Deactivated signals from the old session are then also distinguishable by handle.

I considered a separate member to record which trigger the session holds. That would be more explicit, but it means altering the class, and `shortcut_` together with `handler_` already carries the information once `remove()` stops throwing half of it away. I also considered closing the session in `remove()`. That would free the key sooner, but the documented behaviour is that a removed shortcut just stops doing anything, and it would make remove-then-add ask the desktop again.

Tests would need a fake portal on a private bus that records its calls. They should pin down that a changed shortcut yields Close, a CreateSession with a new session token and then one BindShortcuts on the new handle. An equal shortcut, also after `remove()`, should yield no further call while the new handler gets the press. A Response with code 1, a list without our id, and an error reply should each make the next `add()` create a session, and a removal before the session opens should lead to Close. What `add()` returns does not change: success still means only that the request is on its way or the key is already held.

@@ -3,8 +3,11 @@
  * and Deactivated signals into Pressed and Released calls on a handler. connect() probes for the
  * interface, then add() stores the shortcut and calls bind(), which first needs a session. While
  * there is none, bind() hands over to create_session(), and the portal's Response comes back into
- * bind() with the session's handle. Requests are asynchronous, so their callbacks hold a weak
- * pointer to the object and do nothing once it is gone.
+ * bind() with the session's handle. The portal takes one binding per session, so add() ends the
+ * session and asks for a new one when the shortcut changes, and only swaps the handler when the
+ * session already holds it. A refused binding ends its session too, and the next add() asks again.
+ * Requests are asynchronous, so their callbacks hold a weak pointer to the object and do nothing
+ * once it is gone.
  */
 #include "host/platform/linux/portal_shortcuts.h"
 
@@ -83,6 +86,34 @@
   return std::nullopt;
 }
 
+// Closes the portal's session, which gives its key back to other programs, and empties `session`.
+// Does nothing when there is none. The call is only queued, and its outcome does not matter: the
+// handle is not used again.
+void end_session(GDBusConnection* bus, std::string& session) {
+  if (session.empty()) return;
+  g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  session.clear();
+}
+
+// Whether a successful answer to BindShortcuts covers our shortcut: the portal lists what it has
+// bound, which may be less than it was offered. An answer without a list is taken at its word.
+bool binds_our_shortcut(GVariant* results) {
+  GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!bound) return true;
+  bool found = false;
+  const gsize count = g_variant_n_children(bound);
+  for (gsize i = 0; i < count && !found; ++i) {
+    GVariant* entry = g_variant_get_child_value(bound, i);
+    const gchar* id = nullptr;
+    g_variant_get(entry, "(&sa{sv})", &id, nullptr);
+    found = g_strcmp0(id, kShortcutId) == 0;
+    g_variant_unref(entry);
+  }
+  g_variant_unref(bound);
+  return found;
+}
+
 // The portal's answer may name the session as a string or as an object path.
 std::string session_of(GVariant* results) {
   GVariant* handle = g_variant_lookup_value(results, "session_handle", nullptr);
@@ -152,8 +183,7 @@
   g_dbus_connection_signal_unsubscribe(bus_, activated_);
   g_dbus_connection_signal_unsubscribe(bus_, deactivated_);
   if (!session_.empty()) {
-    g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    end_session(bus_, session_);
     // The Close call above is only queued; flushing pushes it out before this reference to the bus
     // is dropped.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -166,18 +196,25 @@
   // refused shortcut leaves the earlier one in place.
   if (!portal_trigger(shortcut))
     return Status::failure("the desktop's shortcut service has no name for this key");
+  // The session has had its one binding, so a different shortcut needs a new session.
+  if (!session_.empty() && shortcut_ != shortcut) {
+    end_session(bus_, session_);
+    session_requested_ = false;
+  }
   shortcut_ = shortcut;
   handler_ = std::move(handler);
   // A hold left over from an earlier shortcut would otherwise swallow the first press of this one.
   down_ = false;
-  bind();
+  // A session that is still there holds this very shortcut, or is asking for it: the new handler is
+  // all it takes, and the user is not asked twice.
+  if (session_.empty()) bind();
   return Status::success();
 }
 
 Status PortalShortcuts::remove(const Shortcut& shortcut) {
-  // An empty shortcut_ compares unequal to every value, so a second removal fails as well.
-  if (shortcut_ != shortcut) return Status::failure("not bound");
-  shortcut_.reset();
+  // Without a handler nothing is bound on our side, so a second removal fails as well.
+  if (!handler_ || shortcut_ != shortcut) return Status::failure("not bound");
+  // shortcut_ stays: the portal's session still holds it, and add() compares the next one with it.
   handler_ = nullptr;
   return Status::success();
 }
@@ -237,14 +274,22 @@
       session_requested_ = false;  // a later binding asks again
       return;
     }
-    // Binds whatever shortcut_ holds by now: the latest one if add() ran again meanwhile, nothing
-    // if it was removed.
+    // Removed meanwhile: a session kept without a binding would look to add() as if it held
+    // shortcut_.
+    if (!handler_) {
+      end_session(bus_, session_);
+      session_requested_ = false;
+      return;
+    }
+    // Binds whatever shortcut_ holds by now: the latest one if add() ran again meanwhile.
     bind();
   });
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("brindlow"));
+  // The session's handle is made from this token. A new one each time keeps a session apart from
+  // the one it replaces, whose last signals and answers may still be on their way.
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
   // A refused call gets no Response: the next binding asks again.
   g_dbus_connection_call(
       bus_, kPortal, kPortalPath, kInterface, "CreateSession", g_variant_new("(a{sv})", &options),
@@ -275,6 +320,19 @@
     return;
   }
   const std::string token = "brindlow_" + std::to_string(++tokens_);
+  // Both answers below are for this session; by the time they come, add() may have replaced it.
+  const std::string session = session_;
+  on_response(token, [this, session](guint32 code, GVariant* results) {
+    if (session_ != session) return;
+    if (code == 0 && binds_our_shortcut(results)) return;
+    // Refused, by the user or by the portal: the session is used up all the same.
+    end_session(bus_, session_);
+    session_requested_ = false;  // the next add() asks again
+  });
+  struct BindCall {
+    std::weak_ptr<PortalShortcuts*> owner;
+    std::string session;
+  };
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(kDescription));
@@ -289,7 +347,28 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_dbus_connection_call(bus_, kPortal, kPortalPath, kInterface, "BindShortcuts",
                          g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         [](GObject* source, GAsyncResult* result, gpointer data) {
+                           auto* call = static_cast<BindCall*>(data);
+                           GError* error = nullptr;
+                           GVariant* reply =
+                               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                           if (reply) {
+                             g_variant_unref(reply);
+                           } else {
+                             // Only an error from the bus is a refusal. After a mere timeout the
+                             // portal may still be asking the user.
+                             const bool refused = g_dbus_error_is_remote_error(error);
+                             g_error_free(error);
+                             auto self = call->owner.lock();
+                             if (refused && self && *self && (*self)->session_ == call->session) {
+                               end_session((*self)->bus_, (*self)->session_);
+                               (*self)->session_requested_ = false;
+                             }
+                           }
+                           delete call;
+                         },
+                         new BindCall{self_, session});
 }
 
 void PortalShortcuts::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
